Letters given automatically to buttons and menu-bar titles take no account of what else in the window answers to Alt. A field label with a buddy, a tab, a group box title or an Alt+letter shortcut can already use the same letter. The key then becomes ambiguous, and the clerk's keystroke no longer presses the button.

When letters are handed out, those already in use elsewhere in the window should be avoided as long as another letter can be found. If none can, the caption should still get one. Captions that already carry their own letter keep it, and letters inside menus stay as they are.

The letters come from `distribuir`, which receives a list of captions and nothing else. Its set `fixas` holds the letters nobody may take, and by its own comment it is filled from existing markers and then from each finished group's letters. Both sources are captions of the list itself. In `atribuirAceleradores` for a window, that list holds menu-bar titles and buttons, so a letter used by any other part of the window looks free.

Other parts of a Qt window do answer to Alt plus a letter. A `QLabel` with a buddy moves the focus to its field, a `QTabBar` changes page, a `QGroupBox` reacts to the marker in its title, and a `QAction` or `QShortcut` may be bound directly to something like Alt+F. When two of these share a key, Qt reports the shortcut as ambiguous. A button that receives an ambiguous shortcut only takes the focus and is not clicked, which is confusing for someone who works by keyboard.

A small window shows the problem. It has a label "&Cliente:" with a buddy, and two unmarked buttons, "Cancelar" and "Confirmar". The inner function `tentar` gives each caption its first option that is in neither `fixas` nor `dono`. "Cancelar" therefore takes C and becomes "&Cancelar", and "Confirmar" finds C owned and becomes "C&onfirmar". Alt+C now belongs to both the label and the first button.

With the new lines, C is in the set passed as `ocupadas`. While the flag `poupar` is true, `vedada` closes C in the same way as a fixed letter, so "Cancelar" goes on to its next option and becomes "C&ancelar". "Confirmar" still gets O. Alt+C is left to the label alone, and both buttons have a letter of their own.

The obvious shortcut would be to put the occupied letters straight into `fixas`. I decide against it because it makes them absolutely forbidden. A window with many labelled fields can use up most of a short caption's letters, and that button would lose the accelerator it gets today. An ambiguous letter still brings the focus to the button, so it is better than no letter at all.

So the letters are spared and not banned. Each group runs two passes: the first with `poupar` true, the second with it false and only for captions that are still missing from `letra`. Take a button "OK" beside buddy labels marked with O and K. The first pass finds both options closed and returns false. The second pass gives it O, which is also what the present lines give when no other caption holds that letter.

The second pass fits the existing search well. The first pass has already placed as many captions of the group as the unoccupied letters allow, so each success in the second pass costs exactly one occupied letter. That letter goes either to the caption itself or to an owner that moves aside for it. The group ends up with as many lettered captions as one unrestricted pass over the same options would give, and it uses as few occupied letters as possible. The menu bar still settles before the buttons, because the passes sit inside the loop over groups and the letters become fixed only after both of them.

When `ocupadas` is empty, the result is the same as before. The first pass is then the present search, and the second only retries captions that had no way to a letter, which fails again without changing `dono` or `letra`. That is why the menu version of `atribuirAceleradores` passes an empty set. In an open menu the letters choose among that menu's own entries, so a label in the window behind it is no obstacle.

Markers that are already present need care. `feita[i]` keeps such captions out of both passes, so a button written as "&Salvar" keeps S even if a label uses S too. That is deliberate, because somebody chose that letter, and the header promises that a caption keeps its letter while no earlier caption holds it. It also keeps repeated activation stable: letters given at the first showing are existing markers at the next one, so they do not move when the window comes back to the front.

To collect the letters I walk the widgets of the window once and look at the type of each. A label counts only when `buddy()` is set, since otherwise its marker answers to no key. Group boxes contribute their title and tab bars the text of each tab. Buttons that `parteDeControle` leaves to their parent control contribute their marker as well, because they get no letter here but still answer to the one they carry. Hidden parts count too, since a panel may show them later.

Shortcuts of actions are read through `actions()` of each widget and not by searching for child `QAction` objects. An action works where it has been added, whoever owns it, so this also finds one that belongs to some other object. Only the shortcuts of these actions matter here, not their texts: a marker in a menu entry has no effect until that menu is open. `QShortcut` objects are not widgets, so they need a search of their own.

Only sequences whose first key is Alt alone with A to Z or 0 to 9 are relevant. Ctrl+F, F5 and Ctrl+Alt+F do not compete with an accelerator and must not make F look occupied. For a two-step sequence such as Alt+F, X, I count the first key, because that is the keystroke that collides. `QKeySequence` gives the key and the modifiers separately, so there is no need to parse its text.

Window ownership is the other trap. `findChildren` also returns the contents of dialogs parented to the window, and their labels answer only in their own dialog. `QWidget::window()` is not enough to filter them, because a `QMenu` counts as a window itself and the Alt shortcuts of its actions would be dropped. `janelaDe` therefore climbs the parents, passes over menus and stops at the first real window.

A test should pin down the "Cancelar" and "Confirmar" case with its buddy label, and the same label without a buddy, where "Cancelar" takes C as today. It should check that "OK" still gets O when both O and K are occupied, that a button already marked keeps its letter, and that a second call changes no text. An action on Alt+C should push "Cancelar" to A, while one on Ctrl+C should not, and a buddy label in a child dialog should leave the parent window alone. Existing tests that expect an exact letter in a window with buddy labels would still have to be checked.

@@ -4,7 +4,10 @@
  * whenever a top-level window or menu is shown or activated, skipping Qt's standard dialogs. Each
  * caption becomes a Legenda with a setter. distribuir keeps markers already present, matches the
  * remaining captions to free letters with the menu bar first, and writes back only the captions
- * that changed. Menus reached from buttons or the menu bar get their own, separate letter sets.
+ * that changed. Letters that other parts of the window answer to (labels with a buddy, tabs, group
+ * boxes, Alt shortcuts) are collected by letrasOcupadas and given out only when a caption would
+ * otherwise have none. Menus reached from buttons or the menu bar get their own, separate letter
+ * sets.
  */
 #include "widgets/Aceleradores.h"
 
@@ -16,7 +19,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
@@ -98,8 +105,9 @@
 
 // A letter for as many captions as the letters allow: each takes its best free letter, and when
 // none is free, one that an earlier caption can give up for another of its own. The menu bar
-// settles first and keeps its letters.
-void distribuir(QList<Legenda>& legendas)
+// settles first and keeps its letters. The letters in ocupadas answer to something else in the
+// window, so they are given out only when a caption would otherwise have none.
+void distribuir(QList<Legenda>& legendas, const QSet<QChar>& ocupadas)
 {
     // Letters nobody may take or give up: existing markers, then each finished group's letters.
     QSet<QChar> fixas;
@@ -119,18 +127,21 @@
         opcoes << opcoesDe(semMarca(l.texto));
     QHash<QChar, qsizetype> dono;
     QHash<qsizetype, QChar> letra;
+    // While poupar is true, the letters in ocupadas are as closed as the fixed ones.
+    bool poupar = true;
+    const auto vedada = [&](QChar l) { return fixas.contains(l) || (poupar && ocupadas.contains(l)); };
     // Tries a free option first. Otherwise it takes a letter whose owner can move to another of
     // its own options. vistas stops a letter from being tried twice in one search, which bounds
     // the recursion.
     std::function<bool(qsizetype, QSet<QChar>&)> tentar = [&](qsizetype i, QSet<QChar>& vistas) {
         for (QChar l : opcoes[i])
-            if (!fixas.contains(l) && !dono.contains(l)) {
+            if (!vedada(l) && !dono.contains(l)) {
                 dono.insert(l, i);
                 letra.insert(i, l);
                 return true;
             }
         for (QChar l : opcoes[i]) {
-            if (fixas.contains(l) || vistas.contains(l))
+            if (vedada(l) || vistas.contains(l))
                 continue;
             vistas.insert(l);
             if (tentar(dono.value(l), vistas)) {
@@ -144,11 +155,16 @@
     // After each group, its letters become fixed, so buttons (group 1) can never take a letter
     // from a menu-bar title.
     for (int grupo : {0, 1}) {
-        for (qsizetype i = 0; i < legendas.size(); ++i)
-            if (!feita[i] && legendas[i].grupo == grupo) {
-                QSet<QChar> vistas;
-                tentar(i, vistas);
-            }
+        // The first pass spares the letters in ocupadas. The second offers them to the captions
+        // still without a letter, so sparing them costs no caption of the group its letter.
+        for (bool poupa : {true, false}) {
+            poupar = poupa;
+            for (qsizetype i = 0; i < legendas.size(); ++i)
+                if (!feita[i] && legendas[i].grupo == grupo && !letra.contains(i)) {
+                    QSet<QChar> vistas;
+                    tentar(i, vistas);
+                }
+        }
         for (auto it = dono.cbegin(); it != dono.cend(); ++it)
             fixas.insert(it.key());
         dono.clear();
@@ -185,6 +201,76 @@
     return false;
 }
 
+// The window whose keys reach an object. Qt counts a menu as a window of its own, but the shortcuts
+// of its actions belong to the window the menu hangs from, so menus are passed over.
+const QWidget* janelaDe(const QObject* o)
+{
+    for (; o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(o);
+        if (w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Adds the letter of a caption's marker, when it is one that distribuir could give out.
+void ocuparMarca(const QString& legenda, QSet<QChar>& ocupadas)
+{
+    const QChar l = letraAceleradora(legenda);
+    if (letraValida(l))
+        ocupadas.insert(l);
+}
+
+// Adds the letter or digit of each shortcut that begins with Alt alone. Ctrl+F, Ctrl+Alt+F or F5
+// do not compete with an accelerator.
+void ocuparAtalhos(const QList<QKeySequence>& atalhos, QSet<QChar>& ocupadas)
+{
+    for (const QKeySequence& s : atalhos) {
+        if (s.isEmpty() || s[0].keyboardModifiers() != Qt::AltModifier)
+            continue;
+        const int tecla = s[0].key();
+        if ((tecla >= Qt::Key_0 && tecla <= Qt::Key_9) || (tecla >= Qt::Key_A && tecla <= Qt::Key_Z))
+            ocupadas.insert(QChar(char16_t(tecla)));
+    }
+}
+
+// Letters that Alt already reaches in the window through something other than the captions that get
+// letters here. Hidden parts count as well, since a page or panel may show them later.
+QSet<QChar> letrasOcupadas(QWidget* janela)
+{
+    QSet<QChar> ocupadas;
+    QList<QWidget*> partes = janela->findChildren<QWidget*>();
+    partes.prepend(janela);
+    for (QWidget* w : partes) {
+        // The parts of a dialog parented here answer in that dialog, not in this window.
+        if (janelaDe(w) != janela)
+            continue;
+        // Only the shortcuts of actions count. A marker in a menu entry works in the open menu.
+        for (const QAction* a : w->actions())
+            ocuparAtalhos(a->shortcuts(), ocupadas);
+        if (auto* rotulo = qobject_cast<QLabel*>(w)) {
+            // Without a buddy, a label's marker answers to no key.
+            if (rotulo->buddy())
+                ocuparMarca(rotulo->text(), ocupadas);
+        } else if (auto* caixa = qobject_cast<QGroupBox*>(w)) {
+            ocuparMarca(caixa->title(), ocupadas);
+        } else if (auto* abas = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < abas->count(); ++i)
+                ocuparMarca(abas->tabText(i), ocupadas);
+        } else if (auto* botao = qobject_cast<QAbstractButton*>(w)) {
+            // These buttons get no letter here, but still answer to one of their own.
+            if (parteDeControle(botao, janela))
+                ocuparMarca(botao->text(), ocupadas);
+        }
+    }
+    for (const QShortcut* s : janela->findChildren<QShortcut*>())
+        if (janelaDe(s) == janela)
+            ocuparAtalhos(s->keys(), ocupadas);
+    return ocupadas;
+}
+
 void legendasDoMenu(QMenu* menu, QList<Legenda>& legendas)
 {
     for (QAction* a : menu->actions())
@@ -266,7 +352,8 @@
         return;
     QList<Legenda> legendas;
     legendasDoMenu(menu, legendas);
-    distribuir(legendas);
+    // In an open menu only its own entries answer, so no letter of the window is in the way.
+    distribuir(legendas, {});
 }
 
 void atribuirAceleradores(QWidget* janela)
@@ -290,7 +377,7 @@
         else if (auto* tb = qobject_cast<QToolButton*>(b))
             menusDe(tb->menu(), menus);
     }
-    distribuir(legendas);
+    distribuir(legendas, letrasOcupadas(janela));
     for (QMenuBar* barra : janela->findChildren<QMenuBar*>())
         for (QAction* a : barra->actions())
             menusDe(a->menu(), menus);
